The list of packagings in the options is typed by hand, but it accepts a weight only as a bare whole number of grams. "180 g" or "0,18 kg" drops the entry, and so does a material typed as "Papier,Pappe,Karton". A blank after the last semicolon is reported as a refused entry without a name. Weights in g, or in kg with up to three decimal places after a comma, should be accepted, white space in a material name should not matter, in the list or in the yearly totals, and blank entries should be passed over. Bare gram numbers must keep working.

The loop in packagingList splits the option text at semicolons and each entry at '|', then reads the third field with trimmed().toInt(&number). Only a bare whole number passes that check. Any unit after the digits makes number false, and the entry goes to refused or, when the caller passes no list for refusals, disappears without a word. The shipping form calls packagingList with the settings text alone, so there a weight typed with its unit simply makes a packaging missing from the choice.

The second obstacle is in materialIndex. It trims the outer white space and compares without regard to case, but white space inside the name has to match kPackagingMaterials exactly. One of the listed names is "Papier, Pappe, Karton", with a space after each comma. Typed as "Papier,Pappe,Karton", it compares unequal to every element, materialIndex returns -1, and the entry is refused although the material is perfectly clear.

The third one is smaller. Qt::SkipEmptyParts drops parts of length zero, but a part that consists of one space is not empty. A list ending in "; " therefore produces a last entry with a single blank field, which fails the size check and puts entry.trimmed(), an empty string, into refused. A message that names the refused entries then has an empty name in it, and the seller cannot do anything with that.

Taking "Tüte|Kunststoffe|12 g; " as an example, the present code gets false from toInt for "12 g" and refuses the entry, then refuses the blank remainder as well. The result is no packaging and two strings in refused, the second one empty. With the new reading, grammFromText removes the "g", trims what is left and returns 12. The blank part is skipped before it is split, so the result is one Packaging of 12 grams and refused stays untouched.

For kilograms I take "Karton S|Papier,Pappe,Karton|0,18 kg". Today it fails twice, on the material and on the weight. In the new code materialIndex finds the paper entry, and the weight is separated at the comma into "0" and "18". The decimal part is padded on the right to "180", so the sum is 0 * 1000 + 180, which is 180 grams. The Packaging still carries the material as kPackagingMaterials spells it, because the spelling is taken from the array and not from the typed text.

I want the kilogram reading to work on integers. Converting with a double and multiplying by 1000 would need a rounding rule, and truncating could lose a gram on values that have no exact binary form. Reading the number through a German QLocale would also bring in the dot as a group separator. Splitting the text at the comma and padding the decimals is exact, and it mirrors kgText, which writes kilograms with a comma and three zero-padded places. I give the factor 1000 and the three places names that both functions use, so that reading and writing agree by construction; kgText returns the same text as before.

The dot stays refused in every weight. "1.200 kg" could mean 1200 kilograms to a German reader and 1.2 kilograms to somebody copying from a scale or a web shop. Guessing wrong would put a figure into the packaging register that is off by a factor of 1000, and a refused entry is far cheaper than that. More than three decimal places are refused too, since they would be finer than a gram and Packaging keeps its weight as a whole int.

A bare number goes through the same trimmed toInt conversion as before, so existing lists give the same weights. A weight in grams with its unit uses that conversion as well, which means that "1,5 g" is refused just as "1,5" is now. The test for "kg" has to come before the test for "g", because the former also ends in the latter. Both compare without regard to case, so "180 G" and "0,18 KG" are accepted.

Large numbers need some care, because the kilogram path multiplies. The whole part is read with toInt, so a value beyond the range of int already fails there. The product is then formed in qint64, where it cannot overflow, and is compared with the largest int before it is narrowed. "2147483,647 kg" is the last value that fits, and one gram more gives -1. Zero and negative results still fail the gramm <= 0 condition, so "0 kg" is refused like the existing example with 0. That same condition catches the -1, which makes the separate number flag unnecessary.

For the material I compare both sides with all white space removed, still without regard to case. Normalising only around commas would be narrower, but it would still refuse a doubled space in "sonstige  Materialien". No two names in kPackagingMaterials differ only in white space, so the looser comparison cannot confuse them. An empty name still matches nothing. I do not want to accept "Karton" alone or colloquial names for a material, because that would mean choosing a register category on the seller's behalf.

The yearly totals also look materials up through materialIndex. Names that come out of packagingList are already in the array's spelling, so rows recorded from the list are placed as before. A stored name that differs from the listed one only in its inner spacing would now be counted under its own material, which is the right place for it. The comment at the top of the file and the one above materialIndex both describe the matching, so they have to state the new rule.

Tests should pin down that "180", "180 g", "180g" and "0,18 kg" all give 180 grams, and that "1,2 kg" gives 1200. They should also check that "1.200 kg", "0,1805 kg", "1, kg", "kg" and "0 kg" end up in refused, with the text of the entry as typed apart from outer blanks. One case with "Papier,Pappe,Karton" should expect the listed spelling in material, and one list with a trailing "; " should expect an empty refused. The existing expectations for kgText, such as "1,340" for 1340, cover the writing side.

@@ -1,10 +1,15 @@
 /*
  * Reads the seller's list of packagings from option text, stores one packaging per sale and user
  * in Pakete, and totals a year's shipped parcels per material as CSV for the register. Material
- * names are matched against kPackagingMaterials without regard to case and are stored in that
- * array's spelling, which lets packagingYear place each stored row back on its material.
+ * names are matched against kPackagingMaterials without regard to case or white space and are
+ * stored in that array's spelling, which lets packagingYear place each stored row back on its
+ * material. The list is typed by hand, so a weight may be written in grams or in kilograms; it is
+ * kept in whole grams.
  */
 #include "domain/shipping/Packaging.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "base/CallStack.h"
 #include "base/codepage.h"
@@ -16,12 +21,54 @@
 
 const QString kRead = QStringLiteral("Die Verpackungen können nicht gelesen werden:");
 
-// Returns the position in kPackagingMaterials, ignoring case and outer blanks, or -1 when the name
+// Kilograms are read and written with a comma and at most this many places, which is whole grams.
+constexpr qint64 kGrammPerKg = 1000;
+constexpr int kKgPlaces = 3;
+
+QString withoutSpaces(QString s) {
+    s.removeIf([](QChar c) { return c.isSpace(); });
+    return s;
+}
+
+// True for one or more of the digits 0 to 9 and nothing else: no sign, no blank, no separator.
+bool onlyDigits(const QString& s) {
+    return !s.isEmpty() && std::all_of(s.begin(), s.end(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
+// Returns the position in kPackagingMaterials, ignoring case and white space, or -1 when the name
 // is unknown.
 int materialIndex(const QString& m) {
-    for (int i = 0; i < int(std::size(kPackagingMaterials)); ++i)
-        if (m.trimmed().compare(QString::fromUtf8(kPackagingMaterials[i]), Qt::CaseInsensitive) == 0) return i;
+    const QString wanted = withoutSpaces(m);
+    for (int i = 0; i < int(std::size(kPackagingMaterials)); ++i) {
+        const QString listed = withoutSpaces(QString::fromUtf8(kPackagingMaterials[i]));
+        if (listed.compare(wanted, Qt::CaseInsensitive) == 0) return i;
+    }
     return -1;
+}
+
+// Returns the grams of a typed weight, or -1 when it cannot be read: '180', '180 g' and '0,18 kg'
+// are all 180. A dot is refused, as '1.200 kg' could mean 1200 kg or 1,2 kg.
+int grammFromText(const QString& text) {
+    QString number = text.trimmed();
+    const bool kg = number.endsWith(QLatin1String("kg"), Qt::CaseInsensitive);
+    if (kg)
+        number = number.chopped(2).trimmed();
+    else if (number.endsWith(QLatin1Char('g'), Qt::CaseInsensitive))
+        number = number.chopped(1).trimmed();
+    bool ok = false;
+    if (!kg) {
+        const int gramm = number.toInt(&ok);
+        return ok ? gramm : -1;
+    }
+    const auto comma = number.indexOf(QLatin1Char(','));
+    const QString whole = comma < 0 ? number : number.left(comma);
+    const QString places = comma < 0 ? QString() : number.mid(comma + 1);
+    if (!onlyDigits(whole) || (comma >= 0 && !onlyDigits(places)) || places.size() > kKgPlaces) return -1;
+    // The places are padded to grams, '18' to '180', so no floating point takes part.
+    const qint64 gramm = whole.toInt(&ok) * kGrammPerKg + places.leftJustified(kKgPlaces, QLatin1Char('0')).toInt();
+    return ok && gramm <= std::numeric_limits<int>::max() ? int(gramm) : -1;
 }
 
 }  // namespace
@@ -29,15 +76,17 @@
 QList<Packaging> packagingList(const QString& text, QStringList* refused) {
     QList<Packaging> out;
     for (const QString& entry : text.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+        // SkipEmptyParts keeps a part made of blanks, such as the one after a closing '; '.
+        if (entry.trimmed().isEmpty()) continue;
         const QStringList f = entry.split(QLatin1Char('|'));
-        bool number = false;
-        // f.value yields an empty string for a missing field, so a short entry fails the number
+        // f.value yields an empty string for a missing field, so a short entry fails the weight
         // check instead of reading out of range.
-        const int gramm = f.value(2).trimmed().toInt(&number);
+        const int gramm = grammFromText(f.value(2));
         const int m = materialIndex(f.value(1));
-        // Example: 'Karton S|papier, pappe, karton|180' is taken, with the material respelt as
-        // listed. 'Tüte|Kunststoffe|0' is refused, and so is any entry with a fourth '|' part.
-        if (f.size() != 3 || f[0].trimmed().isEmpty() || m < 0 || !number || gramm <= 0) {
+        // Example: 'Karton S|papier,pappe,karton|0,18 kg' is taken as 180 grams, with the material
+        // respelt as listed. 'Tüte|Kunststoffe|0' is refused, and so is any entry with a fourth
+        // '|' part.
+        if (f.size() != 3 || f[0].trimmed().isEmpty() || m < 0 || gramm <= 0) {
             if (refused) *refused << entry.trimmed();
             continue;
         }
@@ -106,7 +155,10 @@
 
 QString kgText(qint64 gramm) {
     // Integer division and a zero-padded remainder: 1234 gives '1,234', and 50 gives '0,050'.
-    return QStringLiteral("%1,%2").arg(gramm / 1000).arg(gramm % 1000, 3, 10, QLatin1Char('0'));
+    // With ' kg' after it, grammFromText reads the same weight back.
+    return QStringLiteral("%1,%2")
+        .arg(gramm / kGrammPerKg)
+        .arg(gramm % kGrammPerKg, kKgPlaces, 10, QLatin1Char('0'));
 }
 
 QByteArray packagingCsv(const QList<MaterialYear>& year) {
